The login benchmark reports one commit total for the device's preference store and one for the stand-in's database, each covering the whole run from starting the session to the account report. When a total moves, nobody can tell whether the extra commits come from bringing the game up or from the login that follows. Since every commit is a full sync on a phone, we need to know which part to look at. Please report both parts for both stores, alongside the existing totals, which must keep their names and meaning.

LogIn reads the two commit counters once, after sim.RunUntil has returned. At that point device.preferences().CommitCount() and the stand-in database's CommitCount() hold everything committed up to the account report, and LogIn adds both values to LoginCommits. Report then publishes them as device_commits and standin_commits, averaged over the iterations. Whatever happened before the first simulated frame is already mixed with what happened during the frames, and nothing downstream can separate the two.

The two parts are different work. AppSession::Start starts the backend, points the game at it and loads the first scene, whereas RunUntil steps the device until session.reports() is no longer empty. A commit in the first part is probably an id or a setting being saved while the game comes up, and a commit in the second probably follows from the requests and replies of the login. Someone trying to reduce the number of syncs would look in different code for each, so the benchmark should say which part a commit belongs to.

The natural boundary is the point just after session.Start has returned an empty text and before RunUntil begins. I read both counters there and again after RunUntil. The first reading is the startup share, and the difference between the readings is the login share. Both counters are cumulative, so one extra reading is enough, and neither the session nor the simulation has to run differently. Since the same pair of calls is now needed twice, I put them in a small helper, CommitsSoFar, which returns a CommitCounts. LoginCommits then holds one CommitCounts for each part.

I considered timing the two parts separately, or making them separate benchmarks. The comment at the top of the file already says that the counts matter more than the time, and a benchmark of startup alone would have to tear down a session that never logged in, which is a case the game does not have. I also considered publishing only the startup share and leaving the reader to subtract. That saves two counters, but the login share is the number people are most likely to want, so I publish both parts for each store.

Take one iteration as an example, with numbers chosen only for illustration. Suppose the preference store stands at 2 after Start and at 5 at the report. The present lines give device_commits as 5 and nothing more. The new lines give device_commits as 5, device_commits_startup as 2 and device_commits_login as 3. If a later change moves one commit from the login into startup, the total is still 5 and the present output shows no difference, while the new output shows 3 and 2.

The existing totals have to survive, because anyone comparing with earlier output looks them up by name. Report computes each one as startup plus login. As the login share is the second reading minus the first, the sum is exactly the second reading, which is the value added today. The subtraction on unsigned values is safe as long as a counter only grows during a run, and the stand-in's counter is declared as the transactions committed since its file was opened and set up. That wording also means that setting up the file is probably not part of the startup figure, so I word the comments to avoid promising that it is.

The failure paths keep their behaviour. If Start returns a reason, no reading is taken and LogIn still returns false. If RunUntil gives up after 3000 frames, the counts are still added and bLoggedIn stays false, as now. The additional readings fall inside the measured time, but the present readings do too, and I expect their cost to be negligible next to a login.

There is no assertion to write in a benchmark, but a run should be checked for two things: for each store the startup and login counters add up to the total, and the totals match those from before the change. The comment at the top should also mention the split, so that a reader of the output knows where the line between the two parts falls.

@@ -1,7 +1,8 @@
 // Durable commits of a login: the game's backend client logging in to the embedded stand-in, on a
 // fresh data directory (a first start) and on a warm one (the next start), counted on the
 // device's preference store and on the stand-in's database. Every commit is a full sync, so on a
-// phone the counts matter more than the time.
+// phone the counts matter more than the time. Each count is given whole and in two parts: up to
+// the end of the session's start (`_startup`), and from there to the account report (`_login`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,10 +23,25 @@
 
 namespace fs = std::filesystem;
 
-struct LoginCommits {
+struct CommitCounts {
   std::uint64_t nDevice = 0;
   std::uint64_t nStandIn = 0;
 };
+
+// Summed over the starts measured: the commits made by the time the session has started, and
+// those of the frames that follow, up to the account report.
+struct LoginCommits {
+  CommitCounts startup;
+  CommitCounts login;
+};
+
+// What both stores count at this point of a start.
+CommitCounts CommitsSoFar(engine::Context& device, const AppSession& session) {
+  CommitCounts counts;
+  counts.nDevice = device.preferences().CommitCount();
+  counts.nStandIn = session.embeddedBackend()->database().CommitCount();
+  return counts;
+}
 
 // One start of the game on the install in `dir`, up to the account report of its login.
 bool LogIn(const fs::path& dir, LoginCommits& commits) {
@@ -41,9 +57,13 @@
     config.fnNow = [] { return engine::ManualClock::kDefaultStartUtcSeconds; };
     config.fnLog = [](engine::LogType, const std::string&) {};
     if (session.Start("", std::move(config)).empty()) {
+      const CommitCounts started = CommitsSoFar(device, session);
       bLoggedIn = sim.RunUntil([&session] { return !session.reports().empty(); }, 3000);
-      commits.nDevice += device.preferences().CommitCount();
-      commits.nStandIn += session.embeddedBackend()->database().CommitCount();
+      const CommitCounts reported = CommitsSoFar(device, session);
+      commits.startup.nDevice += started.nDevice;
+      commits.startup.nStandIn += started.nStandIn;
+      commits.login.nDevice += reported.nDevice - started.nDevice;
+      commits.login.nStandIn += reported.nStandIn - started.nStandIn;
     }
   }
   engine::ContextScope scope(device);
@@ -66,10 +86,15 @@
 };
 
 void Report(benchmark::State& state, const LoginCommits& commits) {
-  state.counters["device_commits"] =
-      benchmark::Counter(static_cast<double>(commits.nDevice), benchmark::Counter::kAvgIterations);
-  state.counters["standin_commits"] =
-      benchmark::Counter(static_cast<double>(commits.nStandIn), benchmark::Counter::kAvgIterations);
+  const auto perStart = [](std::uint64_t nCommits) {
+    return benchmark::Counter(static_cast<double>(nCommits), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["device_commits"] = perStart(commits.startup.nDevice + commits.login.nDevice);
+  state.counters["device_commits_startup"] = perStart(commits.startup.nDevice);
+  state.counters["device_commits_login"] = perStart(commits.login.nDevice);
+  state.counters["standin_commits"] = perStart(commits.startup.nStandIn + commits.login.nStandIn);
+  state.counters["standin_commits_startup"] = perStart(commits.startup.nStandIn);
+  state.counters["standin_commits_login"] = perStart(commits.login.nStandIn);
 }
 
 // A first start: no preferences, no stand-in database.
